The send-state tests spell out the same bus message three times: the address and the keys `userJid`, `sendstate` and `messageuid`. The test for sent items also repeats the step that adds an offline line and then reports a state. What differs between cases is hard to spot, and a mistyped key is easy to miss. Please state the message and that step once each, keeping every check.

The fixture's `Dispatch` takes any `UiAddress` and a vector of key and value pairs, yet the send-state tests always give it `UI_CHAT_WINDOW`, `UI_CMD_SEND_STATE` and the same three keys. The general signature gains nothing here, and each call becomes a long line in which only the jid, the state and the uid matter. A misspelt key still compiles, because it is just a string literal. In the row that expects `SEND_NONE`, such a mistake could probably even pass, since the panel would then not change the item for the wrong reason.

I replace the general helper with `DispatchSendState`, which takes exactly those three values and adds them under the same keys in the same order. Keeping `Dispatch` and putting a second helper on top of it would leave a layer that serves one command only. All three parameters are `const wxString&`, so `AddParam` still receives its values as `wxString`, and the `const char*` fields of the case rows convert implicitly as they do now. The fixture's comment describes `Dispatch` by name, so it has to speak of the send state instead. Its point, that the checks follow without pumping events, still holds because the helper ends in the same `ui->Dispatch` call.

The sent-item test has a second repetition: append the line 对方已离线 with the message's uid, report a state for `Buyer`, then read the item's send type. It happens in the loop and again for the pending message. I put it in a lambda local to that test, because the offline line matters only there. The lambda returns the resulting send type, so the expected value stays in the `EXPECT_EQ` at each use. The separate `uid` variable is then no longer needed, and the lambda's parameter is called `answered` so that it does not shadow `message`.

Take the late failure, the row with state "0" after "1". Today the loop appends the line, dispatches `Buyer`, "0" and the uid, and expects `SEND_SENT`. With the lambda, `answerUnderLine(message, "0")` performs the same calls in that order, and its result is compared with `SEND_SENT`. For the pending message, "0" must still give `SEND_FAILED`, and the last entry must still be "system: 对方已离线". In the first test, the row with an empty jid still sends an empty `userJid` parameter; the helper must not leave that key out, because the row is about what an empty jid does.

Evaluation order needs some care, because an expression inside `EXPECT_EQ` now has side effects. GoogleTest evaluates each argument once, so the line is appended once and the state is sent once per use. The check on `Entries()` stays a separate statement after it and sees the history once the state has been handled. No new case is needed: the existing expectations already pin down the item's state and whether its system line remains.

@@ -6,7 +6,7 @@
 // Sends chat window commands over the bus, or calls the panel directly, and reads the result from
 // the history view, the controls and the panel's getters. A second conversation stands beside the
 // one of the base fixture, so a command aimed at one panel can be checked against the other.
-// Dispatch hands the message to the bus and the checks follow at once without pumping events, so
+// A send state goes to the bus and the checks follow at once without pumping events, so
 // the panels have to be done with it when the call returns. The typing test moves the fixture's
 // clock instead of waiting.
 class PanelCommandsTest : public ConversationPanelTest
@@ -22,11 +22,13 @@
         other = chat->Conversations().Panels().at(BuyerTwo);
     }
 
-    void Dispatch(UiAddress address, const std::vector<std::pair<const char*, wxString>>& params)
+    // Reports the send state of the message `uid`; an empty jid names no panel.
+    void DispatchSendState(const wxString& jid, const wxString& state, const wxString& uid)
     {
-        UiParam param(address);
-        for (const auto& [key, value] : params)
-            param.AddParam(key, value);
+        UiParam param({UI_CHAT_WINDOW, UI_CMD_SEND_STATE});
+        param.AddParam("userJid", jid);
+        param.AddParam("sendstate", state);
+        param.AddParam("messageuid", uid);
         ui->Dispatch(&param);
     }
 
@@ -49,7 +51,7 @@
         other->DeliverMessage(message);
         // State "0" reports a failure. An empty jid and BuyerTwo both reach this panel; with Buyer
         // the message goes to the other panel and the item here keeps SEND_NONE.
-        Dispatch({UI_CHAT_WINDOW, UI_CMD_SEND_STATE}, {{"userJid", row.jid}, {"sendstate", "0"}, {"messageuid", message.GetUid()}});
+        DispatchSendState(row.jid, "0", message.GetUid());
         EXPECT_EQ(other->GetHistoryView()->GetSendType(message.GetUid()), row.expected) << row.jid;
     }
 }
@@ -58,7 +60,13 @@
 {
     const Message message = Sent("ok");
     panel->DeliverMessage(message);
-    const wxString uid = message.GetUid();
+    // Adds a system line that carries the message's uid, which ties it to the item, then reports
+    // the state and answers the item's send type after it.
+    const auto answerUnderLine = [this](const Message& answered, const char* state) {
+        View().AppendSystemMessage(U8("对方已离线"), wxDateTime::Now(), answered.GetUid());
+        DispatchSendState(Buyer, state, answered.GetUid());
+        return View().GetSendType(answered.GetUid());
+    };
     struct Case
     {
         const char* state;
@@ -68,19 +76,14 @@
     // uid and must not take that back.
     for (const Case& row : {Case{"1", MessageItem::SEND_SENT}, Case{"0", MessageItem::SEND_SENT}})
     {
-        // The line carries the message's uid, which ties it to the item. It is added again in each
-        // round because the round before removed it.
-        View().AppendSystemMessage(U8("对方已离线"), wxDateTime::Now(), uid);
-        Dispatch({UI_CHAT_WINDOW, UI_CMD_SEND_STATE}, {{"userJid", Buyer}, {"sendstate", row.state}, {"messageuid", uid}});
-        EXPECT_EQ(View().GetSendType(uid), row.expected) << row.state;
+        // The line is added again in each round because the round before removed it.
+        EXPECT_EQ(answerUnderLine(message, row.state), row.expected) << row.state;
         EXPECT_EQ(Entries(), std::vector<std::string>{"2 我 1: ok"}) << row.state;
     }
     // A failure of an item not sent yet marks it and leaves its line.
     const Message pending = Sent("later");
     panel->DeliverMessage(pending);
-    View().AppendSystemMessage(U8("对方已离线"), wxDateTime::Now(), pending.GetUid());
-    Dispatch({UI_CHAT_WINDOW, UI_CMD_SEND_STATE}, {{"userJid", Buyer}, {"sendstate", "0"}, {"messageuid", pending.GetUid()}});
-    EXPECT_EQ(View().GetSendType(pending.GetUid()), MessageItem::SEND_FAILED);
+    EXPECT_EQ(answerUnderLine(pending, "0"), MessageItem::SEND_FAILED);
     EXPECT_EQ(Entries().back(), "system: 对方已离线");
 }
 
